The tests for player names prove less than they claim. The length-limit test types 29 one-byte letters and a single two-byte one, so a notice that counts bytes would still pass. The long-name test uses a single kind of letter, and its cut check accepts an ellipsis even on a name that would have fitted. Please check the limit with names of two-byte letters too, check shortening with several kinds of letters in the list, the welcome and the score screen, and require a shortened name to be really too wide. Accented names are everyday ones here.

The length-limit test looks as if it separates letters from bytes, but it does so for one half of the behaviour only. It types 29 times `a`, then one `\u00E9`, then a refused `z`. That shows that the field itself accepts a thirtieth letter of two bytes. It says much less about the notice in `avisoNome`, which may well be worked out separately from the field's own limit.

Suppose the notice appeared whenever the name has 30 bytes or more. With the present inputs, 29 letters `a` are 29 bytes and give no notice. The `\u00E9` brings the name to 31 bytes and the notice shows. The `z` is refused and nothing changes, and Backspace returns to 29 bytes, so the notice goes. Every check passes, although a child whose name is full of accented letters would be told far too early that the limit is reached.

With 29 times `\u00E9` the same fault cannot hide. Fifteen of those letters already make 30 bytes, so a notice that counts bytes would appear at the fifteenth letter. I therefore run the whole sequence twice, once with `a` and once with `\u00E9`, and check `avisoNome` after each of the 29 letters. Both rounds have to behave alike, and a failure message gives the number of the letter after which the notice came too early.

I type these letters with one `type` command each instead of passing the accented name to `typeInto`. The present test already sends `\u00E9` through `type`, so that route is known to carry a two-byte letter. After the 29 letters I assert that `txtNome` holds exactly what was typed. Otherwise a field that dropped letters would also show no notice, and the round would pass for the wrong reason.

Running two rounds needs an empty field in between, and that gives a useful extra case. At the end of a round I type the thirtieth letter again, expect the notice to return, and then call `clear`, which selects all and deletes. An emptied name is well within the limit, so the notice must go. The present test covers its disappearance only through a single Backspace, which is a smaller step than the one a child takes when starting over.

The second weakness is in `expectFitted`. When `cut` is true, it checks that the shown text fits the box, ends in an ellipsis and starts like the name. It never asks whether the cut was needed. Take a usable width of 300 and a name that measures 280: showing two letters and an ellipsis passes today, although the whole name should be there. The caller's `true` is simply believed, backed only by the remark that thirty wide letters are too wide for any box.

I let the helper measure the whole name with the field's own style and compare the result with the same usable width. The name must be wider than that width exactly when `cut` is true. In the example, 280 is not greater than 300, so the comparison gives false against an expected true, and the check fails. For a short name the expected value is false, which agrees with the two existing demands that the name is shown whole and that what is shown fits.

I considered going further and demanding that the cut is as late as possible, so that one more letter would no longer fit. I leave that out. Code that shortens a name may reasonably drop a trailing space or keep a small margin, and nothing I know of the screens promises the tightest fit. Such a check would fix a detail that no reader of the screen cares about.

The third weakness is the choice of letters. Thirty times `W\u0301` catches a cut between a letter and its accent, but only if the cut happens to land there. A cut after eight code points falls at byte 12, which is a proper boundary of that name, so a routine that counts code points can pass by luck of the box width. The pattern is regular, and a regular pattern lets such luck repeat.

Three more names close this gap. Thirty times `\u00C6` has one code point and two bytes per letter, so it singles out cuts that count bytes. `W\u0301\u0323` has two accents and five bytes per letter, which defeats code that steps back over one accent and stops there. The last name alternates letters of one, two and three bytes, so its boundaries lie at 1, 3, 6, 7, 9 and 12. After three code points a cut would stand at byte 4, inside the third letter, and `expectFitted` reports it.

I choose these letters for their width as well. `W` and `\u00C6` are among the widest Latin letters in usual typefaces, so thirty of them should overflow every box that already cuts the present name. That still depends on the game's own font, and the new width check says so directly if a box turns out to be wide enough. I leave out emoji, because the font may not draw them and the result would then say little about cutting.

All four names have to take the same walk through the list, the welcome and the score screen. I turn the body of the present long-name test into a fixture method, `expectFittedOnEveryScreen`, and give each name its own test. A loop inside one test would have to stop the game and replace the stored players between names, while a separate test gets a fresh fixture and folder. Storing all the names at once is no better, because lower rows might need scrolling before a click reaches them.

The method first asserts that the name has exactly `TelaCadastro::kMaxNome` letters as `graphemeCount` counts them. The registration screen sets that limit to 30, and the assertion keeps a mistyped pattern from testing a name shorter or longer than intended. A small `repeated` helper builds the names, and the limit test uses it for its expected text. The name with single accents keeps its existing test name and its walk, so what is checked for it now stays checked.

The file also calls `std::find` without including `<algorithm>`, which works only because some other header brings it in. Since the boundary check now carries more weight, I include that header directly, together with `<string>` for the helpers. The game itself needs no change. If one of the new cases fails, it points to a fault in how names are counted or shortened, and the expectation should not be relaxed to suit it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Utf8.h"
 #include "platform/display/TextField.h"
@@ -53,8 +55,13 @@
     ASSERT_NE(t, nullptr) << field;
     const std::string& shown = t->text();
     // The padding counts twice, once for each side.
-    EXPECT_LE(game().rt().fonts().measure(t->style(), shown), t->width() - 2 * t->padding())
-        << field;
+    const double box = t->width() - 2 * t->padding();
+    FontSource& fonts = game().rt().fonts();
+    EXPECT_LE(fonts.measure(t->style(), shown), box) << field;
+    // A cut is right only for a name that is too wide as a whole; without this, a name cut for no
+    // reason would pass.
+    EXPECT_EQ(fonts.measure(t->style(), nome) > box, cut)
+        << field << ": whether the whole name is too wide";
     if (!cut) {
       EXPECT_EQ(shown, nome) << field;
       return;
@@ -74,6 +81,18 @@
     EXPECT_NE(std::find(bounds.begin(), bounds.end(), start.size()), bounds.end())
         << field << ": cut inside a letter: " << shown;
   }
+
+  /// `letters` so many times over, for names of an exact length.
+  static std::string repeated(const std::string& letters, int times) {
+    std::string nome;
+    for (int i = 0; i < times; ++i) nome += letters;
+    return nome;
+  }
+
+  /// Stores a player with this name and one with a short name, then checks how both are shown in
+  /// the list, in the welcome and on the score screen. `longo` is a name at the length limit, of
+  /// letters too wide for any box.
+  void expectFittedOnEveryScreen(const std::string& longo);
 };
 
 TEST_F(PlayerTextsTest, AWrongEmailIsShownByWordsAndAnIconNotOnlyByItsColour) {
@@ -118,27 +137,38 @@
 
 TEST_F(PlayerTextsTest, ANameAtItsLengthLimitSaysSo) {
   startGame();
-  // One letter short of the limit, so no notice is due yet.
-  const std::string vinteNove(29, 'a');
-  typeInto("txtNome", vinteNove);
-  EXPECT_EQ(game().text("avisoNome"), "");
-  // One letter but two bytes: a limit counted in bytes would reach 31 here and refuse it.
-  game().run("key End\ntype \u00E9");  // the thirtieth letter
-  EXPECT_EQ(game().text("avisoNome"), "Máximo: 30 letras");
-  game().run("type z");
-  EXPECT_EQ(game().text("txtNome"), vinteNove + "\u00E9") << "the thirty-first is refused";
-  EXPECT_EQ(game().text("avisoNome"), "Máximo: 30 letras") << "and the limit still says why";
-  // Back to 29 letters, and the notice goes.
-  game().run("key Backspace");
-  EXPECT_EQ(game().text("avisoNome"), "");
-}
-
-TEST_F(PlayerTextsTest, LongNamesEndInAnEllipsisBetweenWholeLetters) {
-  // Thirty wide letters, each with a combining accent: too wide for any box.
-  std::string longo;
-  // Thirty letters as a reader counts them, though 60 code points and 90 bytes, so the name is
-  // just within the limit.
-  for (int i = 0; i < 30; ++i) longo += "W\u0301";
+  // Letters of one byte, then of two: the limit counts letters, so both rounds go alike. A notice
+  // that counted bytes would come at the fifteenth letter of the second.
+  for (const char* letra : {"a", "\u00E9"}) {
+    SCOPED_TRACE(letra);
+    game().click("txtNome");
+    // Up to one letter short of the limit, so no notice is due yet.
+    for (int i = 0; i < 29; ++i) {
+      game().run(std::string("type ") + letra);
+      EXPECT_EQ(game().text("avisoNome"), "") << "after letter " << i + 1;
+    }
+    const std::string vinteNove = repeated(letra, 29);
+    ASSERT_EQ(game().text("txtNome"), vinteNove);
+    // One letter but two bytes: a limit counted in bytes would refuse it.
+    game().run("key End\ntype \u00E9");  // the thirtieth letter
+    EXPECT_EQ(game().text("avisoNome"), "Máximo: 30 letras");
+    game().run("type z");
+    EXPECT_EQ(game().text("txtNome"), vinteNove + "\u00E9") << "the thirty-first is refused";
+    EXPECT_EQ(game().text("avisoNome"), "Máximo: 30 letras") << "and the limit still says why";
+    // Back to 29 letters, and the notice goes.
+    game().run("key Backspace");
+    EXPECT_EQ(game().text("avisoNome"), "");
+    // It returns with the thirtieth letter, and goes too when the whole name is deleted.
+    game().run("type \u00E9");
+    EXPECT_EQ(game().text("avisoNome"), "Máximo: 30 letras");
+    clear("txtNome");
+    EXPECT_EQ(game().text("avisoNome"), "") << "an empty name is within the limit";
+  }
+}
+
+void PlayerTextsTest::expectFittedOnEveryScreen(const std::string& longo) {
+  // Letters as a reader counts them, however many code points and bytes they take.
+  ASSERT_EQ(utf8::graphemeCount(longo), static_cast<std::size_t>(TelaCadastro::kMaxNome));
   const std::string curto = "Júlia";
   gravarJogadores(dataDir(), {jogador(longo, "w@escola.br", "00042"),
                               jogador(curto, "julia@escola.br", "00043")});
@@ -159,6 +189,27 @@
   expectFitted("textoBemVindo", curto, false);
   game().run("click score\nframes 2");
   expectFitted("nomeAluno", curto, false);
+}
+
+TEST_F(PlayerTextsTest, LongNamesEndInAnEllipsisBetweenWholeLetters) {
+  // Each letter has a combining accent: 2 code points and 3 bytes.
+  expectFittedOnEveryScreen(repeated("W\u0301", 30));
+}
+
+TEST_F(PlayerTextsTest, LongNamesOfTwoByteLettersAreCutBetweenThem) {
+  // One code point each, so this is about cuts counted in bytes.
+  expectFittedOnEveryScreen(repeated("\u00C6", 30));
+}
+
+TEST_F(PlayerTextsTest, ALetterWithTwoAccentsKeepsBothOrGoes) {
+  // 3 code points and 5 bytes a letter: stepping back over a single accent is not enough.
+  expectFittedOnEveryScreen(repeated("W\u0301\u0323", 30));
+}
+
+TEST_F(PlayerTextsTest, LongNamesOfMixedLettersAreCutBetweenThem) {
+  // Letters of 1, 2 and 3 bytes in turn. Their boundaries are unevenly spaced (1, 3, 6, 7, 9,
+  // 12, ...), so a cut at a fixed step has little chance of passing by luck.
+  expectFittedOnEveryScreen(repeated("W\u00C6W\u0301", 10));
 }
 
 TEST_F(PlayerTextsTest, TheArtworkSpeaksToMouseAndTouchAndToEveryChild) {
